Recorded games replay from their seed, and the random generator is our own so that it draws alike on every machine. Headings and aim do not have that footing: SinDegrees, CosDegrees and ATan2Degrees take their last digits from the C library's sine, cosine and arc tangent, which differ between systems, so a replay can drift. Make these three give the same result everywhere. Whole quarter turns must stay exact, and signs, zeros and infinities must behave as now. Other results may move in their last digits, and angles a hair below zero, which today give a sine of exactly zero, should keep their tiny value.

The comment at the top makes a promise: one seed gives the same sequence on every machine and with every compiler, because recorded games replay from their seed. The generator keeps its side of that by being our own code. The angle functions do not, because SinDegrees and CosDegrees end in std::sin and std::cos, and ATan2Degrees is std::atan2 times 180.0 / kPi.

The C++ standard does not say how accurately those three library functions must round. Each C library picks its own approximation, and two good ones can disagree in the last bit for the same argument. Enemy speeds come from SinDegrees and CosDegrees of a heading, and aim comes from ATan2Degrees. Those results are mostly cast to float, which hides nearly every such difference. It does not hide all of them, though, and one differing float in a speed is enough for a long replay to part from its recording.

IEEE 754 does fix the rounding of addition, subtraction, multiplication, division and fused multiply-add, and fmod is exact. If the three functions use only those operations in a fixed order, their results are fixed too. The remaining trap is contraction: a compiler may turn a * b + c into one fused operation on a machine that has it, and that changes the rounding. I therefore write std::fma explicitly wherever a rounded product meets a sum, so there is nothing left for the compiler to decide. This still assumes that the build evaluates double as double and does not enable relaxed floating-point options, which has to be checked in the build settings.

Rounding the library's results to fewer digits would be a smaller change, but it does not work. Two values on either side of a rounding boundary still round apart, so the disagreement only becomes rarer. A table of sines per degree would be reproducible, but headings are not whole degrees, and interpolating would cost far more accuracy than the last digit.

For sine and cosine I use the Taylor series. Its coefficients are reciprocals of factorials, so each can be written as a division that anyone can check, and each of those factorials is exactly representable as a double. The series is only short for small arguments, and this is why Quadrant has to change. At present it reduces the angle to [0, 360) and takes the quarter below, which leaves a rest of up to 90 degrees. Taking the nearest quarter leaves at most 45 degrees either way. There, eight terms for each function leave a first omitted term below 1e-17, which is well under half a unit in the last place of the result.

The reduction also gets simpler. fmod gives a value strictly between -360 and 360, std::round of that over 90 gives an integer from -4 to 4, and q & 3 maps it to 0 to 3, negative values included. The existing switch statements keep their meaning, because they only rely on the angle being 90 * q plus the rest. The subtraction r - 90.0 * q is exact, since the product is a small whole number and the two operands are close whenever q is not zero. Fused or not, it gives the same value.

Dropping the step that adds 360 to negative angles has one visible effect. For -1e-15 degrees, the present code computes -1e-15 + 360, which rounds to 360, is reset to 0, and yields a sine of 0. The new reduction keeps -1e-15 as the rest and returns about -1.7e-17. That is the correct value, and it makes the sine of a negative angle the mirror of the positive one.

SinDegrees(-30) shows the ordinary case. Today r becomes 330, the quarter is 3 and the rest is 60 degrees, so the result is -cos of 60 degrees, typically -0.5000000000000001. With the nearest quarter, q is 0 and the rest is -30 degrees, which gives -0.49999999999999994. Both become -0.5 as a float. A caller that truncated an unrounded multiple of such a value to an integer could notice the step across one half, whereas the speeds computed from headings are cast to float.

Quarter turns must stay exact, down to the sign of zero. For 180 degrees q is 2 and the rest is 0, so the sine is still minus the sine of zero, and cosine at zero is exactly 1 because the series is added to 1. The sine series needs one guard: with an argument of -0.0, the fused sum would return +0.0 where std::sin returns -0.0. Returning r directly when it equals zero keeps the sign.

For the arc tangent I divide the smaller magnitude by the larger, so the ratio t lies in [0, 1]. The series in t converges too slowly near 1. Above the tangent of 22.5 degrees I therefore measure from 45 degrees instead, using (t - 1) / (t + 1), whose magnitude is at most about 0.414. Twenty terms then leave an omitted part of roughly 1e-17. The coefficients are just 1 / (2n + 1), so a short loop computes them and no table is needed. Working in degrees from a base of 0 or 45 also makes the diagonals exact.

Signs follow the usual atan2 rules. If y is larger in magnitude, the angle is 90 minus the result; if x has its sign bit set, it is 180 minus that; and the final sign is copied from y. Testing the sign bit rather than x < 0 matters, because a y of 0 with an x of -0.0 gives 180 today and should continue to. Equal magnitudes are handled before dividing, since 0 / 0 and infinity / infinity would be NaN: two zeros give t = 0, and two infinities give t = 1 and therefore 45 degrees or its reflections. NaN inputs return NaN.

ATan2Degrees(1, -1) has t = 1, which gives 45 and then 135, the same as now. ATan2Degrees(3, 4) has t = 0.75, which becomes -1/7 from the 45-degree base, and the result is about 36.87 as before. Any difference is confined to the last few digits of the double.

Tests should pin exact equality at all multiples of 90 degrees, positive and negative, and the diagonals and signed zeros of ATan2Degrees. They should also sweep ordinary angles against the library functions with a tolerance around 1e-14, and check that the sine of -1e-15 is negative. A few results compared bit for bit with stored values would guard the actual purpose, as long as they run on more than one platform. If there are tests that store a fingerprint of a whole played game, they probably still match thanks to the float casts, but that has to be confirmed.

@@ -3,6 +3,11 @@
 // The generator is our own (xoshiro-style 64-bit state, seeded through
 // splitmix64) so that one seed gives the same sequence on every machine and
 // with every compiler: recorded games replay from their seed.
+//
+// Sine, cosine and arc tangent are our own for the same reason: the last
+// digits of the C library's differ between systems. Ours use only operations
+// whose rounding IEEE 754 fixes, and spell out std::fma where a rounded
+// product meets a sum, which a compiler might otherwise fuse or not.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +18,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
+
+// Taylor coefficients in z = r * r, lowest first:
+// sin r = r + r * z * (kSinTerms), cos r = 1 + z * (kCosTerms).
+// Within 45 degrees of zero the first term left out is below 1e-17.
+constexpr double kSinTerms[] = {
+    -1.0 / 6.0,           1.0 / 120.0,        -1.0 / 5040.0,
+    1.0 / 362880.0,       -1.0 / 39916800.0,  1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
+constexpr double kCosTerms[] = {
+    -1.0 / 2.0,           1.0 / 24.0,         -1.0 / 720.0,
+    1.0 / 40320.0,        -1.0 / 3628800.0,   1.0 / 479001600.0,
+    -1.0 / 87178291200.0, 1.0 / 20922789888000.0};
+
+constexpr double kTan22_5 = 0.41421356237309503;
+constexpr int kArcTangentTerms = 20;  // enough up to kTan22_5
 
 struct Generator {
   uint64_t s[4];
@@ -51,16 +73,47 @@
   return g;
 }
 
-// Reduces an angle to [0, 360) and splits it into a quarter turn and the rest,
-// so whole quarter turns give exact results (sin 180 is 0, not 1.2e-16).
+// Splits an angle into the nearest quarter turn (0 to 3) and the rest, in
+// radians and within 45 degrees of zero, so whole quarter turns give exact
+// results (sin 180 is 0, not 1.2e-16). The subtraction is exact.
 void Quadrant(double deg, int* quarter, double* rest) {
   double r = std::fmod(deg, 360.0);
-  if (r < 0) r += 360.0;
-  if (r >= 360.0) r = 0;
-  int q = static_cast<int>(r / 90.0);
-  if (q > 3) q = 3;
-  *quarter = q;
-  *rest = (r - 90.0 * q) * (kPi / 180.0);
+  int q = static_cast<int>(std::round(r / 90.0));  // -4 to 4
+  *quarter = q & 3;
+  *rest = (r - 90.0 * q) * kRadiansPerDegree;
+}
+
+template <int N>
+double Polynomial(const double (&terms)[N], double z) {
+  double sum = 0;
+  for (int i = N - 1; i >= 0; --i) sum = std::fma(sum, z, terms[i]);
+  return sum;
+}
+
+// Sine and cosine of a rest from Quadrant.
+double SinOfRest(double r) {
+  if (r == 0) return r;  // keeps the sign of a zero
+  const double z = r * r;
+  return std::fma(r * z, Polynomial(kSinTerms, z), r);
+}
+
+double CosOfRest(double r) {
+  const double z = r * r;
+  return std::fma(z, Polynomial(kCosTerms, z), 1.0);
+}
+
+// The angle in degrees whose tangent is t, for t from 0 to 1. The upper half
+// is measured from 45 degrees, where the series is short again.
+double ArcTangentDegrees(double t) {
+  double base = 0;
+  if (t > kTan22_5) {
+    base = 45.0;
+    t = (t - 1.0) / (t + 1.0);
+  }
+  const double z = t * t;
+  double sum = 0;
+  for (int n = kArcTangentTerms - 1; n >= 0; --n) sum = std::fma(-z, sum, 1.0 / (2 * n + 1));
+  return std::fma(t * sum, kDegreesPerRadian, base);
 }
 
 }  // namespace
@@ -113,10 +166,10 @@
   double r;
   Quadrant(deg, &q, &r);
   switch (q) {
-    case 0: return std::sin(r);
-    case 1: return std::cos(r);
-    case 2: return -std::sin(r);
-    default: return -std::cos(r);
+    case 0: return SinOfRest(r);
+    case 1: return CosOfRest(r);
+    case 2: return -SinOfRest(r);
+    default: return -CosOfRest(r);
   }
 }
 
@@ -126,14 +179,29 @@
   double r;
   Quadrant(deg, &q, &r);
   switch (q) {
-    case 0: return std::cos(r);
-    case 1: return -std::sin(r);
-    case 2: return -std::cos(r);
-    default: return std::sin(r);
-  }
-}
-
-double ATan2Degrees(double y, double x) { return std::atan2(y, x) * (180.0 / kPi); }
+    case 0: return CosOfRest(r);
+    case 1: return -SinOfRest(r);
+    case 2: return -CosOfRest(r);
+    default: return SinOfRest(r);
+  }
+}
+
+double ATan2Degrees(double y, double x) {
+  if (std::isnan(y) || std::isnan(x)) return std::nan("");
+  const double ay = std::fabs(y);
+  const double ax = std::fabs(x);
+  const bool steep = ay > ax;
+  double t;
+  if (ay == ax) {
+    t = ax > 0 ? 1.0 : 0.0;  // two zeros or two infinities have no quotient
+  } else {
+    t = steep ? ax / ay : ay / ax;
+  }
+  double a = ArcTangentDegrees(t);
+  if (steep) a = 90.0 - a;
+  if (std::signbit(x)) a = 180.0 - a;  // also for -0.0, as atan2 does
+  return std::copysign(a, y);
+}
 
 double SquareRoot(double v) { return std::sqrt(v); }
 
